The audio tests listen to sounds mostly one at a time, so they can miss faults in the mix. The pitch measure counts zero crossings and reports only the dominant sound, so a quieter sound left playing underneath would go unnoticed.

Add checks that tones and alerts play beside a wave sound, and that a song and a wave sound play over each other and stop independently. Also check that freeing a memory block ends only the sound that plays from it, that the shared output adds up its sources, and that a module's song and sound both end when the module is released. Existing checks must stay as strict.

The shared output exists so that wave sounds, tones and music can be heard together, yet the measure the tests rely on for pitch is `Frequency`, which is built for one sound. It divides the number of periods between rising zero crossings by the time they take. When two sounds overlap, that result describes whichever one dominates the waveform and says nothing about the other. Before I can test the mix, I need a measure that can pick out one sound while another plays.

The replacement test shows the weakness. It checks the last 200 ms of the capture with `Frequency` and expects 1000 Hz within 2 percent. Suppose the first sound were not stopped but only lowered, leaving 440 Hz at an amplitude of 0.1 under the second sound's 1000 Hz at 0.5. The stronger sine still decides every crossing, because its slope there is far steeper. `Frequency` would still give about 1000 and the check would pass.

So I add `Level`, which correlates the capture with a cosine and a sine of one frequency and returns the amplitude found. For the same mix it gives about 0.1 at 440 Hz, which fails the new limit of 0.01. When the first sound has really ended, it gives nearly 0. The check uses the window from 200 ms to 100 ms before the end, so neither the changeover nor the sudden end of the second sound disturbs it.

The window length matters. `kLevelFrames` is a tenth of a second, 4410 frames at the output rate, and over that time any multiple of 10 Hz completes a whole number of cycles. Two different multiples of 10 Hz therefore cancel out of each other's sums, apart from rounding and resampling error. I choose the test frequencies to fit this, so I need neither a window function nor a full spectrum. A Fourier library would be a heavy dependency for what amounts to one loop.

I also want the loudest sample of a range in one place. The loop test and the song test each have their own loop over absolute values, and `Peak` replaces both. The results do not change: the loop test still asks for more than 0.4 in every 441-frame stretch, and the song test still asks for more than 0.02 over the whole capture. I do not touch the checks themselves, only how the number is obtained.

`Capture` currently drains and closes the fixture's own output, which is no use to a test that builds an `AudioOutput` with its own sources. I give it a form that takes the output, and the form without arguments passes the fixture's output to it. Existing calls keep working as before, and there is still only one piece of code that reads and removes the capture file.

For tones beside a wave, I play a 2000 ms sine at 440 Hz and, 200 ms in, call `SpeakerTone(1000, 300)`. The tone call waits, so the wave must still be playing when it returns. I let the wave run another 100 ms before stopping it, so it outlasts the tone in the capture. Each full tenth of a second must then hold 440 Hz at 0.5 within 0.1, and 1000 Hz must reach more than 0.01 somewhere. As the 440 Hz level is checked in all of those windows, the ones with the tone are covered too.

I keep the limit for the tone low on purpose. The sound service's header does not state how loud a tone is, and the test should not invent a volume. What matters is that the tone is present, and without it the level at 1000 Hz is close to zero. The alert half of the test is similar in spirit: it starts a wave and an alert, stops the wave at once, and expects more than 100 ms of sound. A wave cut off that early would normally contribute far less than that.

`StopWaveFromBlock` promises to end a sound only if it plays from the given memory, and it is called before that memory is freed. I place the wave image in a larger block with 64 bytes on each side. Naming either margin must leave the sound playing, while naming the whole block must end it. The margin after the image begins exactly where the image ends, so it also tests that boundary. A sound from a file has its own copy of the bytes, so naming the block must not shorten its 300 ms.

Checking the sum needs sources whose output I know exactly. `SteadySource` adds 0.25 to every sample while it is on. Two of them take turns, swapped under `AudioOutput::Lock`. Mixing happens with the output locked, so each buffer should see exactly one of them and every sample should be 0.25. A swap that fell between the two sources would show up as 0 or 0.5 in the middle of the run. With both on, the samples must be 0.5 until the end of the span.

The order of declarations matters in that test. The sources have to outlive the output, so they come first and are destroyed last. The `on` flag is a plain `bool`, because after opening it changes only while the lock is held.

With the song I use a 9000 Hz wave at the output's own rate, so no resampling affects it and the piano should have almost nothing there. The first note is middle C, about 261.6 Hz, which is close enough to 260 Hz for `Level` to find it in a tenth-second window. In the second tenth of the capture both must be present. Pausing the song must leave the wave playing, and stopping the wave must leave the song playing with its position moving on. The last tenth must then hold less than 0.02 at 9000 Hz.

The module test starts a song and a 3000 ms sound in one procedure and releases the module after 300 ms. An upper limit on the length would prove little here, because the capture is short anyway. Instead I wait another 500 ms and require more than a tenth of a second of silence at the end, which a song still playing would very probably fill. The service allows one open sequencer at a time, so a second open that succeeds shows that the release closed the module's own.

These tests depend on real time, because the capture is written at roughly playing speed. I keep the margins wide: the sounds last much longer than the waits, and windows are placed from the captured sound rather than from the clock wherever possible. A heavily loaded machine could still delay a run, and that should be watched, but these tests do not need tighter timing than the ones around them.

@@ -181,6 +181,27 @@
   return (count - 1) * static_cast<double>(kOutputRate) / static_cast<double>(last - first);
 }
 
+// The loudest sample over [from, to), whatever its sign.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The amplitude of one frequency in the tenth of a second after from,
+// whatever sounds beside it: over that length, frequencies that are
+// multiples of 10 Hz do not disturb each other.
+constexpr size_t kLevelFrames = kOutputRate / 10;
+double Level(const std::vector<float>& s, size_t from, double hertz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kLevelFrames && from + i < s.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kOutputRate;
+    re += s[from + i] * std::cos(angle);
+    im += s[from + i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / kLevelFrames;
+}
+
 // Runs the real library on its file-writing driver, in a folder of the
 // test's own.
 class AudioTest : public ::testing::Test {
@@ -206,9 +227,10 @@
   // gives what it wrote.
   // The file is read and removed, so that the next capture holds only
   // what plays after this one.
-  std::vector<float> Capture() {
-    Audio().output.Drain();
-    Audio().output.Close();
+  std::vector<float> Capture() { return Capture(Audio().output); }
+  std::vector<float> Capture(AudioOutput& output) {
+    output.Drain();
+    output.Close();
     std::ifstream in(capture_, std::ios::binary);
     if (!in) return {};
     in.seekg(0, std::ios::end);
@@ -281,12 +303,38 @@
   EXPECT_LT(span.Ms(), 1600);
   EXPECT_NEAR(Frequency(out, span.first, span.end), 440, 440 * 0.02);
   for (size_t i = span.first; i + 441 < span.end; i += 441) {
-    float peak = 0;
-    for (size_t j = i; j < i + 441; ++j) peak = std::max(peak, std::fabs(out[j]));
-    ASSERT_GT(peak, 0.4f) << "a gap at frame " << i;
+    ASSERT_GT(Peak(out, i, i + 441), 0.4f) << "a gap at frame " << i;
   }
   // The stop was heard: silence after the last loop.
   EXPECT_GT(out.size() - span.end, static_cast<size_t>(kOutputRate / 10));
+}
+
+TEST_F(AudioTest, FreeingMemoryEndsOnlyTheSoundThatPlaysFromIt) {
+  // The image lies inside a larger block, with other memory on both sides.
+  const std::vector<uint8_t> wave = SineWave({22050, 16, 1, 440, 2000});
+  constexpr size_t kMargin = 64;
+  std::vector<uint8_t> block(kMargin + wave.size() + kMargin);
+  std::copy(wave.begin(), wave.end(), block.begin() + kMargin);
+  const uint8_t* image = block.data() + kMargin;
+  ASSERT_TRUE(Audio().sound.PlayWaveImage(image));
+  Audio().sound.StopWaveFromBlock(block.data(), kMargin);
+  Audio().sound.StopWaveFromBlock(image + wave.size(), kMargin);
+  EXPECT_TRUE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(300ms);
+  Audio().sound.StopWaveFromBlock(block.data(), block.size());
+  EXPECT_FALSE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(200ms);
+  const Span span = Sounding(Capture());
+  EXPECT_GT(span.Ms(), 100);
+  EXPECT_LT(span.Ms(), 1000);  // of 2000
+
+  // A sound from a file has its own bytes: the block does not end it.
+  const fs::path file = folder_ / "own.wav";
+  WriteFile(file, SineWave({22050, 16, 1, 440, 300}));
+  ASSERT_TRUE(Audio().sound.PlayWaveFile(file.string()));
+  Audio().sound.StopWaveFromBlock(block.data(), block.size());
+  WaitWhilePlaying();
+  EXPECT_NEAR(Sounding(Capture()).Ms(), 300, 3);
 }
 
 TEST_F(AudioTest, ASecondSoundReplacesTheFirstUnlessTheCallerAsksNotToStopIt) {
@@ -307,6 +355,8 @@
   const size_t tenth = kOutputRate / 10;
   EXPECT_NEAR(Frequency(out, span.first, span.first + 2 * tenth), 440, 440 * 0.02);
   EXPECT_NEAR(Frequency(out, span.end - 2 * tenth, span.end), 1000, 1000 * 0.02);
+  // Nothing of the first is left under the second, however quiet.
+  EXPECT_LT(Level(out, span.end - 2 * tenth, 440), 0.01);
   // The second is heard whole: 300 ms of it, after the first.
   const size_t window = kOutputRate / 100;
   size_t at = span.first;
@@ -432,6 +482,33 @@
   }
 }
 
+TEST_F(AudioTest, TonesAndAlertsPlayBesideAWaveSound) {
+  const std::vector<uint8_t> wave = SineWave({22050, 16, 1, 440, 2000});
+  ASSERT_TRUE(Audio().sound.PlayWaveImage(wave.data()));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(Audio().sound.SpeakerTone(1000, 300));
+  EXPECT_TRUE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(100ms);  // the wave outlasts the tone
+  Audio().sound.StopWave();
+  const std::vector<float> out = Capture();
+  const Span span = Sounding(out);
+  // The wave keeps its strength throughout, under the tone too.
+  double tone = 0;
+  for (size_t at = span.first; at + kLevelFrames <= span.end; at += kLevelFrames) {
+    ASSERT_NEAR(Level(out, at, 440), 0.5, 0.1) << "at frame " << at;
+    tone = std::max(tone, Level(out, at, 1000));
+  }
+  EXPECT_GT(tone, 0.01);
+
+  // Stopping the wave sound does not stop an alert.
+  ASSERT_TRUE(Audio().sound.PlayWaveImage(wave.data()));
+  ASSERT_TRUE(Audio().sound.AlertSound(kAlertAsterisk));
+  Audio().sound.StopWave();
+  EXPECT_FALSE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GT(Sounding(Capture()).Ms(), 100);
+}
+
 TEST_F(AudioTest, TonesThePlatformCannotMakeStaySilentAtOnce) {
   const struct {
     uint32_t hertz, ms;
@@ -495,6 +572,45 @@
   // And opens again for the next.
   ASSERT_TRUE(sound.PlayWaveImage(wave.data()));
   EXPECT_TRUE(output.IsOpen());
+}
+
+// Adds a quarter of full scale to every sample while it is on.
+class SteadySource final : public AudioSource {
+ public:
+  void Mix(float* out, int frames) override {
+    for (int i = 0; on && i < frames * kOutputChannels; ++i) out[i] += 0.25f;
+  }
+  bool Active() const override { return on; }
+  bool on = false;  // once the output is open, changed under its lock
+};
+
+TEST_F(AudioTest, TheOutputAddsUpItsSourcesAndTheLockChangesThemAtOnce) {
+  SteadySource a, b;  // they outlive the output
+  a.on = true;
+  AudioOutput output;
+  output.AddSource(a);
+  output.AddSource(b);
+  ASSERT_TRUE(output.Open());
+  // The two take turns: neither a gap nor both at once may be heard.
+  for (int turn = 0; turn < 60; ++turn) {
+    std::this_thread::sleep_for(5ms);
+    AudioOutput::Lock lock(output);
+    std::swap(a.on, b.on);
+  }
+  {
+    AudioOutput::Lock lock(output);
+    a.on = b.on = true;
+  }
+  std::this_thread::sleep_for(200ms);
+  const std::vector<float> out = Capture(output);
+  const Span span = Sounding(out);
+  size_t at = span.first;
+  while (at < span.end && std::fabs(out[at] - 0.25f) < 0.01f) ++at;
+  const size_t together = at;
+  EXPECT_GT(together - span.first, kLevelFrames);
+  while (at < span.end && std::fabs(out[at] - 0.5f) < 0.01f) ++at;
+  EXPECT_EQ(at, span.end) << "neither one source nor the sum of both";
+  EXPECT_GT(at, together);
 }
 
 TEST_F(AudioTest, WithoutADeviceAsynchronousSoundsAreTakenAndTheRestFail) {
@@ -619,14 +735,38 @@
   // About 0.7 s before the pause, then 0.2 s paused, then the last note
   // from 0.1 s after the seek: only a note after the seek ends this late.
   EXPECT_GT(span.Ms(), 1500);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.02f);
+  EXPECT_GT(Peak(out, 0, out.size()), 0.02f);
 
   ASSERT_EQ(Send(kMciClose, kMciWait), 0u);
   MediaParams p;
   p.item = kMciStatusMode;
   EXPECT_EQ(Send(kMciStatus, kMciStatusItem | kMciWait, p), kMciErrInvalidDeviceId);
+}
+
+TEST_F(MusicTest, ASoundPlaysOverTheSongAndEachStopsOnItsOwn) {
+  // Far above the piano, at the output's own rate.
+  const std::vector<uint8_t> wave = SineWave({44100, 16, 1, 9000, 2500});
+  ASSERT_EQ(Open(Audio().media, song_.string(), id_), 0u);
+  ASSERT_EQ(Send(kMciPlay, 0), 0u);
+  ASSERT_TRUE(Audio().sound.PlayWaveImage(wave.data()));
+  std::this_thread::sleep_for(400ms);
+  ASSERT_EQ(Send(kMciPause, kMciWait), 0u);
+  EXPECT_TRUE(Audio().sound.WavePlaying());
+  ASSERT_EQ(Send(kMciPlay, 0), 0u);
+  Audio().sound.StopWave();
+  EXPECT_EQ(Status(kMciStatusMode), kMciModePlay);
+  const uint32_t before = Status(kMciStatusPosition);
+  std::this_thread::sleep_for(600ms);
+  EXPECT_GT(Status(kMciStatusPosition), before);
+  ASSERT_EQ(Send(kMciStop, kMciWait), 0u);
+
+  const std::vector<float> out = Capture();
+  const Span span = Sounding(out);
+  ASSERT_GT(span.Frames(), 3 * kLevelFrames);
+  // Both at first (the song's first note is at 261.6 Hz), then the song alone.
+  EXPECT_GT(Level(out, span.first + kLevelFrames, 9000), 0.3);
+  EXPECT_GT(Level(out, span.first + kLevelFrames, 260), kSilence);
+  EXPECT_LT(Level(out, span.end - kLevelFrames, 9000), 0.02);
 }
 
 TEST_F(MusicTest, PlayFromAndToAndEveryTimeFormatMeasureTheSameSong) {
@@ -870,6 +1010,30 @@
   EXPECT_LT(span.Ms(), 1000);
 }
 
+TEST_F(NativesTest, AModulesSongAndSoundBothEndWithIt) {
+  const std::vector<uint8_t> wave = SineWave({22050, 16, 1, 440, 3000});
+  Load({IntResult(0, NativeId::MidiOpen, tb::Str(song_.string())) +
+        IntResult(1, NativeId::MidiControl, IntArg(0)) +
+        Call(NativeId::PlayModuleSound, IntArg(5)) + IntResult(2, NativeId::MidiGetMode)},
+       {{5, wave}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(engine_->RunProcedure(0));
+  EXPECT_EQ(I(0), 1);
+  EXPECT_EQ(I(1), 1);
+  EXPECT_EQ(I(2), 2);  // the song plays on under the sound
+  EXPECT_TRUE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(300ms);
+  engine_->ReleaseModule();
+  EXPECT_FALSE(Audio().sound.WavePlaying());
+  std::this_thread::sleep_for(500ms);
+  const std::vector<float> out = Capture();
+  const Span span = Sounding(out);
+  EXPECT_GT(span.Ms(), 100);
+  EXPECT_GT(out.size() - span.end, kLevelFrames);  // silence after the release
+  // The one sequencer is free again.
+  EXPECT_EQ(Open(Audio().media, song_.string(), id_), 0u);
+}
+
 TEST_F(NativesTest, MidiNativesPlayTimeAndStopTheSong) {
   Load({IntResult(0, NativeId::MidiOpen, tb::Str(song_.string())) +
             IntResult(1, NativeId::MidiGetTime, IntArg(0) + IntRef(4) + IntRef(5)) +
